Two of the IPC process tests cannot notice the failure they are there to catch. The foreign service folder test looks for a log that the planted listener writes in its own time, so a probe can go unseen when the check comes too early or the log cannot be written. The root lookup test relies on the printed "connect: ok" and does not look at whether the chosen user's channel was reached, or whether an ambiguous lookup contacted anyone. Both tests should judge by the connections that really arrived, with no dependence on timing.

The foreign folder test plants a socket in a service folder owned by uid 4242, puts a pid file beside it and then runs create_ipc_listener. Its point is that the planted socket gets no connection. It checks that indirectly: socat listens as uid 4242 with fork, runs a shell that appends "connected" to planted.log for every connection, and the last line expects that file not to exist.

The weakness is that this last line is a negative check on something asynchronous. Between a connect and the appearance of the log, socat has to accept, fork, start a shell and let the shell open the file. The test waits for none of that. If a probe connects and gives up quickly, fs::exists(noted) can run before the shell has written anything, and then the test passes although the probe took place.

A second hole has the same effect. The missing log is read as "nobody connected", but it would also be missing if the shell failed to write it for any reason. The test has no step that shows the recording works, so a broken recorder and a correct listener look alike.

Take a regression in which the planted socket is contacted once and the connection is dropped at once. Under the present lines the outcome depends on scheduling: if the shell has not yet created planted.log when the check runs, fs::exists gives false and EXPECT_FALSE is satisfied. With a count taken from the listening socket itself, the same regression gives 1 where 0 is expected, and it does so on every run.

That count is available because of how Unix stream sockets work on Linux. When a connect returns successfully, the connection is already in the listener's accept queue, and it stays there after the client closes its end. So if the test process holds the listening descriptor, a non-blocking accept4 loop after create_ipc_listener has returned yields exactly the connections that were made. EAGAIN with nothing accepted means that there were none, and no waiting is involved.

I considered keeping socat and sleeping, or polling for a while, before the check. That only narrows the window, and it makes every good run slower, because proving an absence by polling always uses up the whole limit. A hard link to the planted socket and a later marker connection would be better, but two forked shells still have no fixed order between them. Holding the descriptor removes the ordering question.

The root lookup test already opens a raw listener by hand for the channel of uid 4343 and describes it as one that takes connections into its backlog. It never looks at that backlog, though. It compares the lines printed by the lookup and then closes the descriptor. The same small class therefore serves both tests, and the manual socket, bind, listen and close calls move into it. The destructor then also closes the descriptor when a fatal assertion leaves the test early, which the present ::close at the end does not do.

The second example is a lookup that prints "4343" and "connect: ok" without having contacted the channel. The present comparison accepts it, since both strings match. With the new check, chosen.connections() gives 0 and EXPECT_GE(..., 1u) fails. Similarly, a lookup that reaches a channel first and only then reports several processes passes today, while the new lines expect 0 on both listeners after the ambiguous answer.

I also give uid 4242 a channel in that test, because a count of 0 says little when there is nothing to connect to. This should not influence the lookup's answer. Today uid 4343 already has a channel and uid 4242 has none, yet without a console the expected result is still the ambiguity message, so the presence of a channel evidently does not settle the choice. I leave both sockets owned by root, as the existing one is.

For the successful lookup I ask for at least one connection and not for exactly one. The test's concern is that the right user's channel was reached, and how many connects the client needs for that is its own affair. For the wrong channel and for the ambiguous case the right number is 0, so there the comparison is exact.

Moving the planted listener into the test process changes one thing: the process that calls listen is now root and not uid 4242. The constructor gives the socket file to 4242 with chown before it listens, so on disk the folder and the socket belong to the foreign user as before. A probe of a protected channel counts a server as live only when it runs as root, but it has to connect before it can learn that, and the connect is what I count. The pid file already names the test process, so that part of the trap stays as it is.

The new recorder needs a positive control, otherwise I would repeat the second hole. Before create_ipc_listener runs, the foreign folder test connects once with socat, which sends nothing and exits, and then asserts that connections() gives 1. This shows that a connection is counted even though its client is gone by the time of the count. Since connections() empties the queue, the later check starts again from 0 and measures only what create_ipc_listener did.

A few details decide whether a 0 can be trusted. The accept loop ends on any error, so it also expects errno to be EAGAIN; a bad descriptor then shows up as a failure and does not pass for silence. That needs the cerrno header. The descriptor is close-on-exec, so the programs started by the test do not inherit it. The backlog stays at 4 as in the present lookup test, which is ample for the single control connection and for the lookup.

What the tests should pin down afterwards is plain. The planted listener records the control connection and then nothing more, while the checks on the folder's owner and its mode 0711 stay in place. The lookup with a console owner reaches the channel of 4343 and not that of 4242, and the lookup without a console reaches neither. The comment above the foreign folder test speaks of a log that must not exist, so it has to be reworded to speak of connections.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -107,6 +108,54 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// A listener held by the test itself that never answers. A connection is in its backlog as soon as
+// the peer's connect has returned, and stays there when the peer closes it again. So connections()
+// misses none that is already over, and a count of 0 needs no waiting.
+class QuietListener
+{
+public:
+    // The socket file is given to `owner`, as if that user had made it.
+    explicit QuietListener(const fs::path& path, uid_t owner = 0)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::chown(path.c_str(), owner, owner) == 0 && ::listen(fd_, 4) == 0;
+    }
+    ~QuietListener()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    QuietListener(const QuietListener&) = delete;
+    QuietListener& operator=(const QuietListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+    // How many connections came in since the last call.
+    std::size_t connections()
+    {
+        std::size_t count = 0;
+        for (;;) {
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                // Only an empty backlog may end the count; any other error would pass for silence.
+                EXPECT_EQ(errno, EAGAIN);
+                return count;
+            }
+            ::close(connection);
+            ++count;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
 };
 
 // Common ground of the tests below: a system root of their own, a peer binary installed inside it,
@@ -374,8 +423,8 @@
 
 // The planted pid file names the test process, and the listener is created in that same process.
 // Left in place, the file would make recorded_pid_is_a_sibling find the same name on both sides
-// and lead to a probe of uid 4242's socket. The log of connections must therefore not exist at the
-// end.
+// and lead to a probe of uid 4242's socket. The planted listener must therefore have got no
+// connection from it at the end.
 TEST_F(IpcListenerProcesses, ForeignServiceFolderIsScrubbedBeforeAnyProbe)
 {
     const auto path = socket_path("_service");
@@ -383,11 +432,14 @@
     fs::create_directories(dir);
     ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    // uid 4242's listener notes every connection it gets; its pid file names a live process.
-    const auto noted = system_root() / "tmp/planted.log";
-    Child planted(as_uid(4242, {"/usr/bin/socat", "UNIX-LISTEN:" + path.string() + ",fork",
-                                "SYSTEM:echo connected >> " + noted.string()}));
-    ASSERT_TRUE(wait_until([&] { return listening_at(path); }));
+    // The socket file is uid 4242's, like the folder; the pid file beside it names a live process.
+    QuietListener planted(path, 4242);
+    ASSERT_TRUE(planted.listening()) << path;
+    ASSERT_TRUE(listening_at(path));
+    // A connection whose client has already gone is counted. Without this, a listener that misses
+    // connections would look like one that got none.
+    ASSERT_EQ(run_command({"/usr/bin/socat", "-u", "OPEN:/dev/null", "UNIX-CONNECT:" + path.string()}).exit_code, 0);
+    ASSERT_EQ(planted.connections(), 1u);
     std::ofstream(path.string() + ".pid") << ::getpid();
 
     const auto started = qel_common::runtime::block_on([]() -> boost::asio::awaitable<qel_common::Result<void>> {
@@ -405,7 +457,8 @@
     // but not list or write.
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0711u);
-    EXPECT_FALSE(fs::exists(noted)) << read_file(noted);
+    // The count starts after the test's own connection above, so any left here is a probe's.
+    EXPECT_EQ(planted.connections(), 0u);
 }
 
 class IpcGateProcesses : public IpcProcesses
@@ -470,25 +523,29 @@
 {
     sleeper(4242, installed_);
     sleeper(4343, installed_);
-    // The channel of the user found: a listener that takes connections into its backlog.
-    const auto channel = system_root() / "tmp/Varno-4343/ipc";
-    fs::create_directories(channel.parent_path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, channel.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    // Both users have a channel, so a connection to the wrong one would succeed and be counted.
+    const auto chosen_path = system_root() / "tmp/Varno-4343/ipc";
+    const auto other_path = system_root() / "tmp/Varno-4242/ipc";
+    fs::create_directories(chosen_path.parent_path());
+    fs::create_directories(other_path.parent_path());
+    QuietListener chosen(chosen_path);
+    QuietListener other(other_path);
+    ASSERT_TRUE(chosen.listening()) << chosen_path;
+    ASSERT_TRUE(other.listening()) << other_path;
 
     // With two candidates the console's owner settles the choice. Once the console file is gone
     // nothing favours 4242 or 4343, and the lookup must report the ambiguity instead of picking
     // one; the connect then fails with the same text.
     console_owned_by(4343);
     EXPECT_EQ(lookup(), (std::vector<std::string>{"4343", "connect: ok"}));
+    EXPECT_GE(chosen.connections(), 1u);
+    EXPECT_EQ(other.connections(), 0u);
     fs::remove(system_root() / "dev/console");
     const std::string several = "Multiple --server processes found for user main IPC";
     EXPECT_EQ(lookup(), (std::vector<std::string>{several, "connect: " + several}));
-    ::close(fd);
+    // The ambiguity is reported without trying either user's channel.
+    EXPECT_EQ(chosen.connections(), 0u);
+    EXPECT_EQ(other.connections(), 0u);
 }
 
 TEST_F(IpcClientProcesses, OnlyServerProcessesOfTheSameExecutableCount)
